Contact option rows can only be used with the mouse. Someone who works from the keyboard or with a screen reader cannot reach an address, start its action or hear which one it is. Let Tab move onto the rows, Up and Down move between neighbouring rows, and Return, Enter or Space do what a left click does, once per key press even when the key is held. The focused row should show the style's focus frame and announce its kind and address. When the options are reloaded, the focus should stay on the same address if it is still listed.

The rows are plain QWidgets, and a plain QWidget has no focus policy unless someone gives it one. The constructor ends with setMinimumHeight(50) and never asks for focus, so Tab passes over every row. The only way in is mousePressEvent. For a list of numbers and e-mail addresses whose whole purpose is to be acted on, that shuts out anyone who does not use a pointer.

Reaching a row is the easy half: Qt::TabFocus in the constructor does it. I prefer TabFocus to StrongFocus because a click then leaves the focus where it was, so mouse users notice no change. A text field that holds the focus while a row is clicked still holds it afterwards.

Handling the keys is less direct. The class declares overrides for mouse presses and painting but none for keys, and the class declaration stays as it is. An event filter fits that limit: a small QObject, RowKeys, is owned by the row, watches it and passes plain key presses to a function. I write that function as a lambda inside the constructor, because mousePressEvent is protected and a lambda there may call it on its own row.

Return, Enter and Space therefore build a left-button QMouseEvent and give it to mousePressEvent. The delegate interface takes a row and a QMouseEvent, so the owners need no second entry point, and the greying and the hand-over to the owner are the ones a click gets. The alternative is to call the delegate straight from the key handler, but that would repeat the selection logic and whatever care mousePressEvent probably takes when an owner deletes the row during the call.

The event needs a believable position, since an owner that pops up a menu probably places it at the event's global position. I use the middle of the row. For a row at its initial size of 300 by 50, rect().center() is (149, 24), and mapToGlobal turns that into the screen position. A menu opened from the keyboard then appears over the row it belongs to and not at the mouse pointer, which may be anywhere.

Held keys need care, because the action behind a row may be dialling. Auto-repeat sends further KeyPress events, and each of them would count as another click. The lambda returns true for repeats without pressing, so they are used up. Returning false would let them travel on to the parent widgets, where a dialog might treat Return as its default button. Combinations with Ctrl, Alt, Shift or Meta are left alone in RowKeys, while the keypad modifier is allowed, because the keypad's Enter carries it.

Up and Down belong to the stack more than to the row, so focusNeighbour asks the row's parent for its rows() and moves one place. With three rows showing 100, 200 and 300 and the focus on 200, Down goes to 300 and a second Down returns false. The key then goes on to the surrounding widgets, so a scroll area around the list can still scroll. A row whose parent is not a ContactOptionStackView also gets false, and its arrow keys behave as they do now.

Moving the focus with setFocus has one trap: QScrollArea brings a widget into view when Tab focuses it, but not when a call does. The arrow keys could otherwise carry the focus to a row below the visible part of a long list. So focusNeighbour walks up from the stack and asks each QScrollArea on the way to make the new row visible.

The focus must also be seen. Today paintEvent returns at once when isSelected_ is false, so a focused row would look like any other. I keep the grey fill tied to isSelected_ and, when hasFocus() is true, let the style draw PE_FrameFocusRect. QStyleOption::initFrom passes on whether the focus last moved by keyboard, so a style such as Fusion leaves the frame out until a key has been used. An unselected, unfocused row still paints nothing, and a selected row without focus still gets only the grey. I need no extra repaint, because QWidget calls update() itself when the focus comes or goes.

Reloading is the case that would make all this annoying if I ignored it. reloadOptions throws the old rows away, and a discarded row loses the focus to some other widget. The account tab, the calls history and the detail sidebar all call reloadOptions, so this probably happens while someone is in the list. I note the focused address before the rows go and focus the first new row with that content.

I follow the address and not the position on purpose. Suppose the focus is on 200 in a list of 100 and 200, and a reload puts an e-mail address first. By position, the focus would land on 100, and the next Return would act on the wrong number. By content it stays on 200. If 200 is gone, I restore nothing, because choosing another address for the user is worse than leaving the focus where Qt puts it. I read window()->focusWidget() and not hasFocus(), so the place also survives a reload while another window is active. The new row is shown before it is focused, because a layout shows an added widget only later, from the event loop.

A screen reader that lands on a bare QWidget has nothing to say, so setData also sets the accessible name. A record with method "Work" and content "200" gives "Work, 200". An empty record clears the name just as it blanks both labels, so nothing of the previous address is announced.

Tests should pin down the contract. Return, Enter and Space on a focused row each call the owner once, with that row and a left button, and an auto-repeated Return adds no call. Down from the first of three rows focuses the second, and Up on the first changes nothing. Reloading with the focused address at a different index moves the focus with it, and reloading without that address leaves the new rows unfocused unless Qt's own focus order picks one. One side effect deserves a look in the windows that hold these rows: a window with no focused widget gives the focus to its first Tab stop when it is activated, and a row can now be that stop.

@@ -2,16 +2,62 @@
  * Builds rows of two labels over a separator line and stacks them from a list of records. A press
  * travels upwards through one interface: the row hands it to its parent, the stack, which passes
  * it on to its own delegate. Changes to numbers or hideLastSeparator show only after
- * reloadOptions, which throws the old rows away and makes new ones.
+ * reloadOptions, which throws the old rows away and makes new ones. Tab, Up and Down reach the
+ * rows from the keyboard, and Return, Enter or Space presses the focused one in the same way; a
+ * reload leaves the focus on the address that had it.
  */
 #include "phone/hollin/desktop/app/contactoptions/ContactOption.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "phone/hollin/desktop/app/helpers/LayoutHelpers.h"
 #include "phone/hollin/desktop/app/view/customviews/PlainLabel.h"
+
+namespace {
+
+// Hands a row's plain key presses to a function that tells whether it used the key; other keys go
+// on as usual.
+class RowKeys : public QObject {
+ public:
+  RowKeys(QWidget *row, std::function<bool(const QKeyEvent *)> use) : QObject(row), use_(std::move(use)) {
+    row->installEventFilter(this);
+  }
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Combinations stay free for shortcuts; the keypad's Enter carries a modifier of its own.
+    if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    return use_(key);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent *)> use_;
+};
+
+// Focuses the row above or below in the same stack; false at either end and outside a stack.
+bool focusNeighbour(ContactOption *row, bool below) {
+  auto *stack = qobject_cast<ContactOptionStackView *>(row->parentWidget());
+  if (!stack) return false;
+  const std::vector<ContactOption *> rows = stack->rows();
+  const auto at = std::find(rows.begin(), rows.end(), row);
+  if (at == rows.end() || at == (below ? rows.end() - 1 : rows.begin())) return false;
+  ContactOption *next = below ? *(at + 1) : *(at - 1);
+  next->setFocus(below ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // A scroll area follows the focus by itself only when Tab moves it.
+  for (QWidget *around = stack->parentWidget(); around; around = around->parentWidget())
+    if (auto *area = qobject_cast<QScrollArea *>(around)) area->ensureWidgetVisible(next);
+  return true;
+}
+
+}  // namespace
 
 ContactOption::ContactOption(QWidget *parent) : QWidget(parent) {
   setGeometry(0, 0, 300, 50);
@@ -32,6 +78,20 @@
   column->addWidget(separator_);
   pin(contentView_, this, 0);
   setMinimumHeight(50);
+  setFocusPolicy(Qt::TabFocus);
+  new RowKeys(this, [this](const QKeyEvent *key) {
+    const int code = key->key();
+    if (code == Qt::Key_Up || code == Qt::Key_Down) return focusNeighbour(this, code == Qt::Key_Down);
+    if (code != Qt::Key_Return && code != Qt::Key_Enter && code != Qt::Key_Space) return false;
+    // A key held down presses once; its repeats are used up here.
+    if (key->isAutoRepeat()) return true;
+    const QPoint middle = rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, middle, mapToGlobal(middle), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    mousePressEvent(&press);
+    // The owner may have deleted the row by now, so nothing of it is touched here.
+    return true;
+  });
 }
 
 QColor ContactOption::highlightColour() { return QColor::fromRgbF(245 / 255.f, 245 / 255.f, 245 / 255.f, 1.0f); }
@@ -41,6 +101,8 @@
   data_ = std::move(data);
   mode_->setText(data_ ? data_->method : QString());
   address_->setText(data_ ? data_->content : QString());
+  // What a screen reader says when the row gets the focus.
+  setAccessibleName(data_ ? data_->method + QStringLiteral(", ") + data_->content : QString());
 }
 
 void ContactOption::setSelected(bool selected) {
@@ -50,10 +112,17 @@
 }
 
 void ContactOption::paintEvent(QPaintEvent *) {
-  // The labels are child widgets and are painted after this, so the grey lies behind the text.
-  if (!isSelected_) return;
+  // The labels are child widgets and are painted after this, so the grey and the focus frame lie
+  // behind the text.
+  if (!isSelected_ && !hasFocus()) return;
   QPainter painter(this);
-  painter.fillRect(rect(), highlightColour());
+  if (isSelected_) painter.fillRect(rect(), highlightColour());
+  if (!hasFocus()) return;
+  // The style may leave the frame out until the focus has been moved with a key.
+  QStyleOptionFocusRect frame;
+  frame.initFrom(this);
+  frame.backgroundColor = isSelected_ ? highlightColour() : palette().color(backgroundRole());
+  style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
 }
 
 void ContactOption::mousePressEvent(QMouseEvent *event) {
@@ -93,6 +162,10 @@
 }
 
 void ContactOptionStackView::reloadOptions() {
+  // The focus follows the address, not the place: the next Return must not act on another number.
+  std::optional<QString> focused;
+  auto *holder = qobject_cast<ContactOption *>(window()->focusWidget());
+  if (holder && holder->parentWidget() == this && holder->data()) focused = holder->data()->content;
   // A row may be the one whose click is being handled: it goes once that
   // handling is over.
   while (QLayoutItem *item = layout()->takeAt(0)) {
@@ -113,6 +186,12 @@
     row->setData(numbers[i]);
     // With three numbers and hideLastSeparator set, only the row at i = 2 loses its line.
     row->separator()->setVisible(!(hideLastSeparator && i + 1 == numbers.size()));
+    if (focused && numbers[i].content == *focused) {
+      // The layout would show the new row only later, from the event loop.
+      row->show();
+      row->setFocus(Qt::OtherFocusReason);
+      focused.reset();
+    }
   }
 }
 
